In the certification benchmark, the code that writes each person's two dependants has to be decoded before it can be read. Which relation flag, fiscal-code field and birth date belong to the spouse and which to the first child is worked out from a counter in separate conditions. State each dependant's details together in one place. The rows written must stay exactly the same, so that benchmark runs remain comparable.

The dependant rows come from a loop over `c` with two passes, where 0 stands for the spouse and 1 for the first child. Nothing inside the loop is really iterative. The counter serves as a disguised enum, and three separate conditional expressions test `c == 0`: one picks the relation flag, one picks the fiscal-code field, and one picks the number of years passed to `birth.addYears`. To learn what the spouse's row contains, I have to evaluate all three and rely on the comment above the loop for the meaning of 0 and 1.

What varies between the two rows is just two field names and a birth date. Everything else is common: the person's `cf`, `mese`, the `X` in the flag, and the name, sex and place code given to `personFiscalCode`. I therefore move the common part into a small function, `addDependant`, and call it once for the spouse and once for the child. Each call then carries the whole description of one dependant. A local table of structs driven by a range loop would also pair the values up, but it needs a type and a loop for two entries. A lambda inside the person loop would capture `cf` and `mese`, but it would lengthen a body that is already long. A free function next to `set` fits the way the file already factors such things.

Take a person born on 1 January 1960. Today the pass with `c` equal to 0 sets `LCUDRELPARCON` to `X` and fills `SCUDCODFISCON` with a code computed for `birth.addYears(0)`, which is 1 January 1960. The pass with `c` equal to 1 sets `LCUDRELPARPRIFIGL` and fills `SCUDCODFISPRIFIGL` with a code for 1 January 1990. With the new lines the first call passes `birth` itself and the second passes `birth.addYears(30)`, so both rows receive the same dates, fields and codes, in the same order.

Dropping `addYears(0)` is safe because adding zero years to a valid `QDate` gives the same date. The leap day also behaves as before: for a birth on 29 February 1960 the child's date is 28 February 1990, since the 30-year step is still done by `addYears`. The order of assignments within a row stays the same too, with the two key fields first, then the flag, then the code, then `post`.

The one new risk is that the two field names are adjacent parameters of the same type, so a swapped pair would compile. `fieldByName` would not catch it either, because it throws for an absent field and both of these exist. I name the parameters `relationField` and `codeField` and explain them in the comment for that reason. A check worth making is that each person still gets two dependant rows, the spouse's first, each with `X` in its own flag and a fiscal code in the matching field.

@@ -31,6 +31,21 @@
 // Writes one value into the current record of ds by field name, turning the Latin-1 literal into a
 // QString so the long runs of assignments below can pass plain string literals.
 void set(ClientDataSet &ds, const char *field, const QVariant &v) { ds.fieldByName(QString::fromLatin1(field))->setValue(v); }
+
+// Appends to fam one dependant of the person with fiscal code cf. relationField is the flag that
+// tells the kind of dependant, codeField the field that takes the dependant's own fiscal code;
+// only the birth date goes into that code as a variable, the name, sex and birth place are fixed.
+void addDependant(ClientDataSet &fam, const QString &cf, const QString &mese, const char *relationField,
+                  const char *codeField, const QDate &birth)
+{
+    fam.append();
+    set(fam, "SCUDCODFIS", cf);
+    set(fam, "SCUDMESE", mese);
+    set(fam, relationField, QStringLiteral("X"));
+    set(fam, codeField,
+        demo::personFiscalCode(QStringLiteral("Bianchi"), QStringLiteral("Luca"), birth, false, QStringLiteral("G478")));
+    fam.post();
+}
 
 // Builds the input the import reads: for each of `persons` people, one row in each of the first
 // three certification tables and two dependant rows, all held in memory and then written through
@@ -96,18 +111,10 @@
         set(inpdap, "FCUD_DMA_IMPPENS", income);
         set(inpdap, "FCUD_DMA_CONPENS", income * 0.33);
         inpdap.post();
-        // Two dependants per person: c = 0 is the spouse, born the same day, and c = 1 is the
-        // first child, born 30 years later. Each gets its own relation flag and fiscal-code field.
-        for (int c = 0; c < 2; ++c) {
-            fam.append();
-            set(fam, "SCUDCODFIS", cf);
-            set(fam, "SCUDMESE", mese);
-            set(fam, c == 0 ? "LCUDRELPARCON" : "LCUDRELPARPRIFIGL", QStringLiteral("X"));
-            set(fam, c == 0 ? "SCUDCODFISCON" : "SCUDCODFISPRIFIGL",
-                demo::personFiscalCode(QStringLiteral("Bianchi"), QStringLiteral("Luca"), birth.addYears(c == 0 ? 0 : 30), false,
-                                       QStringLiteral("G478")));
-            fam.post();
-        }
+        // Two dependants per person: the spouse, born the same day, and the first child, born 30
+        // years later. Each gets its own relation flag and fiscal-code field.
+        addDependant(fam, cf, mese, "LCUDRELPARCON", "SCUDCODFISCON", birth);
+        addDependant(fam, cf, mese, "LCUDRELPARPRIFIGL", "SCUDCODFISPRIFIGL", birth.addYears(30));
     }
     // The year, the "jey" name and 0 are passed as they stand. The wait display is turned off
     // because the benchmark runs without a user.
